The editing tests follow a user's edit to the screen and into the saved bytes, but they stop there. None of them opens the saved file again, so a load that misreads what a save wrote would go unnoticed. The typed-character cases are also narrow: each one types behind the existing text, and none mixes an accepted character with a refused one. Please have the tests confirm that a saved file shows the same material when it is opened again. Also cover typing in front of the text, typing over a selection, and an accepted letter followed by a refused one.

The editing tests check two stations of an edit: the control on the screen and the bytes in the file. The first test compares saved lines and the content list, and the typed-character test ends with a look into `st.mtl` for the expected line. What a user meets next is the third station, the same file opened again. Writing and reading are separate operations, and a fault in the reading of these files would leave all of those checks green.

The second gap is in the table of typed characters. Before typing, the test body calls `field->end(false)` for every row, so the characters always land behind the existing text. Each row is also uniform: its characters are either all accepted or consist of one refused letter. Inserting in front, replacing a selection and keeping the good half of a mixed input are ordinary editing, and the table has no means to express the first two.

For the reopening I want one small helper that the first test, the typed cases and the CAD export test can share. Today `EditingTest` is a mere alias of `WindowTest`, which has no room for a member. I turn it into a class derived from `WindowTest`, so the existing tests keep their fixture behaviour and their names. `TypedCaseTest` then derives from `EditingTest` and gets the same helpers. The shared fixture header could hold them too, but only the editing tests need them, so they belong here.

`reopen` is simply `start` with the command-line text of one path, which is how the first test already opens its target. The fixture's `start` builds a fresh `Form1` and drops the previous one. That is exactly what I want, because the fields then come from the file and cannot be left over from the old window. It has a price: pointers obtained from `control()` die with the old window. The comment on `reopen` says so, and no new line uses `name` or `field` after the reopening.

For the first test I compare more than the two typed texts. `shownFields` collects the material name plus the value and the flag of each of the twelve parameters. An off-by-one between rows, or a flag that is read the wrong way round, would change that list even if the edited fields looked right. Each entry starts with the control's name, such as `txt_Default(3): bend.tbl`, so a mismatch names the control. A `QStringList` is enough for this, and the file already compares such lists with `EXPECT_EQ`.

The list has to be taken after the last click on a flag and before `cmd_save`. Taken after the save, it would hide a save that disturbs the fields, because both sides of the comparison would then carry the disturbance. Taken before the edits, it would not match at all. I also check `AlMg4` and `bend.tbl` literally after the reopening, so that the test does not depend only on two calls of the same helper agreeing with each other.

The bend table value is a good probe. It is typed without quotes, while the saved line reads `Default = 'bend.tbl'`, because the parameter's type is String. After reopening, `value(3)` has to be `bend.tbl` again, without the quotes. The present checks see only the writing half of that conversion.

For the cursor I add an enum with three values, `End`, `Front` and `Selection`, and give each row one of them. I considered letting a missing value mean the end of the text, which would have left the four existing rows alone. The member would then have to come last, behind the saved line, where it is easy to overlook. Standing next to the field name, it reads in the order in which the test acts: this field, this place, these characters. The four existing rows state `End` and keep their characters, texts and saved lines.

Take the new row that types `Über ` into `txt_Default(0)`, which holds `Stahl für Pro/M`. With the unconditional `end(false)`, the result would be `Stahl für Pro/MÜber ` with a blank at its end, so the case cannot be written today. With `home(false)` the characters go in front one by one, the cursor moves along with them, and the field ends as `Über Stahl für Pro/M`. The saved line then holds the single byte 0xDC where the Ü stands.

The row for the selection types `Weißblech` after `selectAll()`. The first character replaces the whole text and the rest follow it, so the field ends as `Weißblech` and the saved line is `Default = 'Weißblech'`, with 0xDF for the ß. Without the selection the old text would still stand in front. I use only accepted characters here. What a refused character does to a selected text is a question of its own that these checks do not settle, and I would rather not assert a guess.

The mixed row types `ü中` at the end. The loop sends one key event per character, so the ü is accepted first and the Chinese letter is refused afterwards. The field must show `Stahl für Pro/Mü`, and the status must begin with `Zeichen U+`. The order matters: with the refused letter first, the expected status would depend on whether a later good character resets the message, and nothing here states that. A further row types the Chinese letter in front and expects the text to stay as it was.

The literals need care. A hex escape in C++ takes in every hex digit that follows, so `\xdcber` would swallow the b and the e, and `\xdfblech` would swallow the b. Both new rows hit this, so I split their literals right behind the escape. The comment above the table speaks of this as advice for a future row, so I reword it to point at the two rows that now do it.

After the save-as, the typed-character test opens the copy and expects the row's field to show `c.shown` again. For the euro row this means that byte 0x80 has to come back as €, and for a refused row that the unchanged text returns. I compare just the one field here. These windows start without a file, so the other values are the program's initial ones, and their way through a file is not the subject of a test about typed characters.

The CAD export test gets the same ending. After the second save reports a plain `Datei wurde gespeichert`, I reopen the target, expect `Aluminium AlMg3` in the first value, and expect a status that no longer begins with `Speichern übernimmt`. The load warning is probably derived from what a save would drop, and the existing comment says that the file holds nothing of that kind any more, so a remaining warning would be a real contradiction. The expectation covers only the beginning of the message, because the exact status after an ordinary load is not this test's concern.

@@ -4,7 +4,26 @@
 namespace quendrova::test {
 namespace {
 
-using EditingTest = WindowTest;
+class EditingTest : public WindowTest {
+ protected:
+  // The name, the values and the flags as the window shows them, one text per control. Each text
+  // begins with the control's name, so a failed comparison tells which control differs.
+  QStringList shownFields() {
+    QStringList fields;
+    fields << QStringLiteral("txt_name: %1").arg(text("txt_name"));
+    for (int row = 0; row < static_cast<int>(kParameterCount); ++row) {
+      const QString number = QString::number(row);
+      const QString access = locked(row) ? QStringLiteral("Locked") : QStringLiteral("Full");
+      fields << QStringLiteral("txt_Default(%1): %2").arg(number, value(row));
+      fields << QStringLiteral("chk_locked_or_full(%1): %2").arg(number, access);
+    }
+    return fields;
+  }
+
+  // Opens a saved file in a new window, as the next start of the program does. The window before
+  // is gone afterwards, and with it every pointer that control() returned.
+  void reopen(const QString& path) { start(commandLineText({path})); }
+};
 
 TEST_F(EditingTest, EditsOfNameValuesAndFlagsAreSaved) {
   const QString target = folder("B") + QStringLiteral("/edited.mtl");
@@ -21,6 +40,9 @@
   // are tested in both directions.
   click("chk_locked_or_full(1)");
   click("chk_locked_or_full(6)");
+  // Taken before the save, so that a save that disturbs the fields cannot hide in the comparison
+  // at the end.
+  const QStringList edited = shownFields();
   click("cmd_save");
 
   const QByteArray saved = readBytes(target);
@@ -34,13 +56,29 @@
   // Edits change lines but add none: 79 is also the line count of an unedited file.
   EXPECT_EQ(contentLineCount(), 79);
   EXPECT_EQ(contentLine(2), QStringLiteral("Name = AlMg4"));
-}
-
-// One row types some characters at the end of a field and follows them through to the file. For
-// the euro row, St becomes St€ on the screen and "St" with the single byte 0x80 in the file.
+
+  // The saved file gives the same fields again, the edited ones and those left alone. The quotes
+  // around the bend table belong to the file and do not show.
+  reopen(target);
+  EXPECT_EQ(text("txt_name"), QStringLiteral("AlMg4"));
+  EXPECT_EQ(value(3), QStringLiteral("bend.tbl"));
+  EXPECT_EQ(shownFields(), edited);
+}
+
+// Where the typing starts in the text that the field already holds.
+enum class TypedAt {
+  End,        // behind the text
+  Front,      // in front of the text
+  Selection,  // over the whole text, which is selected
+};
+
+// One row types some characters into a field and follows them through to the file, and from there
+// back into the field of a window that opens the file. For the euro row, St becomes St€ on the
+// screen and "St" with the single byte 0x80 in the file.
 struct TypedCase {
   const char* name;
   const char* field;
+  TypedAt at;
   const char16_t* typed;
   const char16_t* shown;  // field text afterwards
   // True when the character must be kept out and the status line must say why.
@@ -49,18 +87,27 @@
 };
 
 // The saved lines spell the Windows-1252 bytes as hex escapes. Such an escape takes in every hex
-// digit that follows, so a new row with a letter from a to f right behind one needs the literal
-// split there.
+// digit that follows, so a row with a letter from a to f right behind one has the literal split
+// there, as the rows that type Über and Weißblech do.
 const TypedCase kTypedCases[] = {
-    {"latin_letters_pass", "txt_Default(0)", u" Güte ÄÖÜ ß", u"Stahl für Pro/M Güte ÄÖÜ ß", false,
+    {"latin_letters_pass", "txt_Default(0)", TypedAt::End, u" Güte ÄÖÜ ß", u"Stahl für Pro/M Güte ÄÖÜ ß", false,
      "  Default = 'Stahl f\xfcr Pro/M G\xfcte \xc4\xd6\xdc \xdf'\r\n"},
-    {"euro_sign_passes", "txt_name", u"€", u"St€", false, "Name = St\x80\r\n"},
-    {"chinese_letter_is_refused", "txt_Default(0)", u"中", u"Stahl für Pro/M", true,
+    {"euro_sign_passes", "txt_name", TypedAt::End, u"€", u"St€", false, "Name = St\x80\r\n"},
+    {"chinese_letter_is_refused", "txt_Default(0)", TypedAt::End, u"中", u"Stahl für Pro/M", true,
      "  Default = 'Stahl f\xfcr Pro/M'\r\n"},
-    {"greek_letter_is_refused", "txt_name", u"Ω", u"St", true, "Name = St\r\n"},
-};
-
-class TypedCaseTest : public WindowTest, public ::testing::WithParamInterface<TypedCase> {};
+    {"greek_letter_is_refused", "txt_name", TypedAt::End, u"Ω", u"St", true, "Name = St\r\n"},
+    {"letters_in_front_pass", "txt_Default(0)", TypedAt::Front, u"Über ", u"Über Stahl für Pro/M", false,
+     "  Default = '\xdc" "ber Stahl f\xfcr Pro/M'\r\n"},
+    {"selected_text_is_replaced", "txt_Default(0)", TypedAt::Selection, u"Weißblech", u"Weißblech", false,
+     "  Default = 'Wei\xdf" "blech'\r\n"},
+    {"chinese_letter_in_front_is_refused", "txt_Default(0)", TypedAt::Front, u"中", u"Stahl für Pro/M", true,
+     "  Default = 'Stahl f\xfcr Pro/M'\r\n"},
+    // The refused letter comes last, so the status line still speaks of it when the typing ends.
+    {"accepted_letter_before_a_refused_one_stays", "txt_Default(0)", TypedAt::End, u"ü中", u"Stahl für Pro/Mü", true,
+     "  Default = 'Stahl f\xfcr Pro/M\xfc'\r\n"},
+};
+
+class TypedCaseTest : public EditingTest, public ::testing::WithParamInterface<TypedCase> {};
 
 TEST_P(TypedCaseTest, OnlyWindows1252CharactersGetIn) {
   const TypedCase& c = GetParam();
@@ -70,9 +117,19 @@
   start(QString());
   auto* field = control<QLineEdit>(QString::fromLatin1(c.field));
   field->setFocus();
-  // Puts the cursor behind the existing text without selecting it, so that typing adds to the
-  // text.
-  field->end(false);
+  // With false, end() and home() move the cursor without selecting, so that typing adds to the
+  // text; over a selection it replaces the text.
+  switch (c.at) {
+    case TypedAt::End:
+      field->end(false);
+      break;
+    case TypedAt::Front:
+      field->home(false);
+      break;
+    case TypedAt::Selection:
+      field->selectAll();
+      break;
+  }
 
   for (const QChar typed : QString::fromStdU16String(c.typed)) {
     // QTest::keyClicks would narrow each character to Latin-1 and lose the euro, Chinese and Greek
@@ -92,7 +149,12 @@
   click("cmdsaveas");
   click("cmd_saveas");
   EXPECT_EQ(text("lblStatus"), QStringLiteral("Kopie wurde gespeichert"));
-  EXPECT_TRUE(readBytes(startDir_ + QStringLiteral("/st.mtl")).contains(c.saved_line));
+  const QString copy = startDir_ + QStringLiteral("/st.mtl");
+  EXPECT_TRUE(readBytes(copy).contains(c.saved_line));
+
+  // What a save writes is what the field shows when the copy is opened.
+  reopen(copy);
+  EXPECT_EQ(text(QString::fromLatin1(c.field)), QString::fromStdU16String(c.shown));
 }
 
 // GoogleTest finds this through the type's namespace and prints the row's name in a failure
@@ -162,6 +224,12 @@
   click("cmd_save");
   EXPECT_EQ(text("lblStatus"), QStringLiteral("Datei wurde gespeichert"));
   EXPECT_EQ(QDir(folder("B")).entryList(QDir::Files).size(), 2);
+
+  // Opened again, the saved file still shows the first line of the description, and the load has
+  // nothing left to warn about.
+  reopen(target);
+  EXPECT_EQ(value(0), QStringLiteral("Aluminium AlMg3"));
+  EXPECT_FALSE(text("lblStatus").startsWith(QStringLiteral("Speichern übernimmt"))) << text("lblStatus").toStdString();
 }
 
 }  // namespace
